The join-message tests in the batch registration suite stop too early. They send one row, check it after a single press, and never press again, although a row that may have been charged must not be charged twice and a row that never reached the service must still be sendable. The message after a run is only checked for one uncertain row. Cover the second press for those two kinds of row, a few more error pages that arrive with status 200, and runs of several rows whose answers differ, including the counts in the closing message.

The join message is the request where a wrong tick costs money, because a row that stays ticked can be sent again. The comment above `AJoinMessagesRowAfterEachAnswer` states the rule: a row that may have been charged is marked and unticked, and one that never reached the service stays ticked for a rerun. The test checks the remark, the tick, the charge count and the box after one press. It never makes the rerun that the comment gives as the reason for the tick.

A tick is only an indirect sign of what the next press does. If a run later selected its rows by something other than the tick column, every present check could still hold while a doubtful row was charged again. I therefore want the test to press `Command(3)` a second time, with the service answering normally, and look at what reaches the service and what the shop has booked.

That second press belongs at the end of the existing loop. At that point `gServerBaseUrl` is restored, and the replies and faults are cleared. The dialog still holds the row exactly as the first answer left it, so a separate test would have to rebuild the same states from the same table.

Not every case should get the second press. The rule names two groups: rows left unticked, and the row that never reached the service, whose remark is `kFailed`. For an answered, refused or already joined row, the comment does not say what a further press should do. I skip those rather than fix a behaviour that nobody has stated, and their first-press checks stay as they are.

Take the "charged, then dropped" case. Today the test sees `batch::UnknownRemark()`, a tick of "0" and one charge, and then moves on. With the second press it also expects zero requests to `kJoin` and a charge count that is still 1. For "never reached", the first press gives `kFailed`, a tick of "1" and no charge. The second press must then send one request, leave one charge and show "전송 성공".

The table also has few answers that arrive with status 200 and carry an error page. It has the warning page, but not the uncaught-error page that runs over several lines, nor a framework's own page. The uncaught-error page matters in two forms, because the client receives the same text whether the script failed after charging or before it. Both must leave the row unticked with the same remark, while the charge count is 1 in one case and 0 in the other.

The unbooked form is a good example of the cautious side of the rule. The shop holds nothing for that phone, yet the screen cannot know it, so the row must be unticked and the second press must send nothing. The count stays 0 after both presses. The user has to look the phone up and tick it again on purpose, which is the safe choice when the alternative is a double charge.

The other gap is the message after the run. The present expression passes either 1 and 0 or 0 and 1 to `batch::UnknownRunText`, because there is always exactly one row. Nothing checks that the counts add up over a run, or that both can be above zero together. Nothing checks either that a doubtful row leaves the rows after it to be sent and judged on their own answers.

I cover this with a table of runs, each a list of row answers. For the mixed run the answers are "성공", a dropped connection, "이미가입", "잔액 부족", "전송 실패" and "OK". One row has no answer and two have an answer without a verdict, so the box must be built from 1 and 2. Unequal counts matter here, since swapped arguments would pass unnoticed with 1 and 1. Doubtful rows also stand between rows with a verdict, so a run that stops early leaves later remarks wrong.

Three smaller runs isolate the parts. A run in which every answer gives a verdict must show no box at all. A run with a verdict between two dropped connections must count 2 and 0. A run of two texts without a verdict must count 0 and 2. If the mixed run fails, these show which count is at fault.

For these runs I answer through a handler that looks up the reply by the `phonet` field, instead of queuing faults. A fault is set per path, which suits one row but not six different rows. A lookup by phone ties each answer to its row whatever the order of the requests. The test then compares the phones received with the phones of the file, which separately checks the order and that each row is sent once. The handler replaces the shop for that path, so charge counts have no meaning there, and I leave them to the single-row table.

The expected remarks need some care. "전송 실패" and "전송않음 - 이미가입" are literals that the single-row table already uses for the same replies. For the success I take `batch::RemarkFor` with the reply that I script, because the literal "전송 성공" is pinned by the row that the sample shop answers. For the doubtful rows I use `batch::UnknownRemark`, as the existing table does, with the text that came or with nothing for a dropped connection.

Opening the dialog with ticked rows is written out in `TwoTicked`, in the `one` lambda of the outcome road and in the row test. The new runs need the same steps for any number of rows, so I move them into the fixture. One helper ticks through the select-all box, and the other clicks the single tick cell. Keeping both means that the two ways a user ticks rows are still exercised. `TwoTicked` keeps its name, so the wait road is untouched, and the outcome road still uses 500 points.

The row test also declares a `testsvc::Reply` named `drop` and sets its flag, but its dropped case uses `Fault::DropBeforeReply` instead. A reply of that kind is what the new runs need for a row without an answer, so it moves into a small builder beside `Answered`. The opening comment of the file must then mention the second press and the mixed runs. The program itself does not change.

@@ -1,7 +1,8 @@
 // The batch registration along the two roads: its opening read, its list read and both runs
 // with their answer held back while the user clicks everything (the close label is the one
 // control that acts: it stops a run after the row in flight), and each run's row against a late,
-// a refused and an error-page answer.
+// a refused and an error-page answer; a join message's row also against the press again, and its
+// runs with rows answered differently.
 #include "bulk/bulk_fixture.h"
 #include "common/roads.h"
 #include "foundation/change_outcome.h"
@@ -19,6 +20,28 @@
 }
 const QString kFailed = RetryLaterText();
 
+// What the service answers to one row's join message, the remark the row then has, and what the
+// row adds to the two figures of the message after the run.
+struct JoinAnswer {
+    testsvc::Reply reply;
+    QString remark;
+    int unanswered;
+    int answered;
+    // The answer said whether the message went: the row keeps its tick.
+    bool SaysWhether() const { return unanswered + answered == 0; }
+};
+JoinAnswer WithVerdict(const QString& text, const QString& remark) {
+    return {testsvc::Reply::text(text), remark, 0, 0};
+}
+JoinAnswer WithoutVerdict(const QString& text) {
+    return {testsvc::Reply::text(text), batch::UnknownRemark(Answered(text)), 0, 1};
+}
+JoinAnswer WithoutAnswer() {
+    testsvc::Reply drop;
+    drop.drop = true;
+    return {drop, batch::UnknownRemark(), 1, 0};
+}
+
 class BatchRoadTest : public BatchTest {
 protected:
     void SetUp() override {
@@ -26,12 +49,23 @@
         MainWindow().SetLoginSwitch(QStringLiteral("로그아웃"), 0x0025902E);
         MainWindow().Loop_Timer()->stop();
     }
-    // The dialog with two rows of a file, both ticked.
-    ScreenBase* TwoTicked() {
+    // The dialog with the rows of a file, every one ticked by the select-all box.
+    ScreenBase* AllTicked(int rows) {
         Open();
-        UseFile({Row(Phone(1)), Row(Phone(2))});
+        QVector<QVector<Cell>> file;
+        for (int i = 1; i <= rows; ++i) file.push_back(Row(Phone(i)));
+        UseFile(file);
         Command(0);
         QTest::mouseClick(dlg->Chk전체선택, Qt::LeftButton);
+        return dlg.get();
+    }
+    ScreenBase* TwoTicked() { return AllTicked(2); }
+    // The dialog with one row of a file, ticked by a click on its cell.
+    ScreenBase* OneTicked(const QString& points = QStringLiteral("0")) {
+        Open();
+        UseFile({Row(Phone(1), points)});
+        Command(0);
+        ClickCell(batch::colTick, 1);
         return dlg.get();
     }
     // A phone of its own for every dialog, so each books afresh.
@@ -115,13 +149,7 @@
 
 TEST_F(BatchRoadTest, TheOutcomeRoad) {
     const auto command = [](int i) { return [i](ScreenBase& s) { QTest::mouseClick(s.CMD(i), Qt::LeftButton); }; };
-    const auto one = [this] {
-        Open();
-        UseFile({Row(Phone(1), QStringLiteral("500"))});
-        Command(0);
-        ClickCell(batch::colTick, 1);
-        return dlg.get();
-    };
+    const auto one = [this] { return OneTicked(QStringLiteral("500")); };
     // What the shop holds of the rows of the dialogs opened so far.
     const auto registered = [this](testsvc::TestService&) {
         int n = 0;
@@ -157,10 +185,10 @@
 }
 
 // How each answer to a join message leaves its row: a row that may have been charged is marked
-// and unticked, one that never reached the service stays ticked for a rerun.
+// and unticked, so the press again sends nothing for it; one that never reached the service stays
+// ticked, and the press again sends it.
 TEST_F(BatchRoadTest, AJoinMessagesRowAfterEachAnswer) {
-    testsvc::Reply drop;
-    drop.drop = true;
+    const char* const frameworkPage = testsvc::kStackPages[0].body;
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -178,16 +206,24 @@
          batch::UnknownRemark(Answered(QString::fromLatin1(testsvc::kNoWordBody))), false, 1},
         {"charged, then a warning page", [&] { svc.setFault(kJoin, testsvc::Fault::WarningPage); },
          batch::UnknownRemark(Answered(QString::fromLatin1(testsvc::kWarningPage))), false, 1},
+        // The same page whether the script failed after charging or before it.
+        {"charged, then an uncaught error's page", [&] { svc.setFault(kJoin, testsvc::Fault::FatalPage); },
+         batch::UnknownRemark(Answered(QString::fromLatin1(testsvc::kFatalPage))), false, 1},
+        {"an uncaught error's page, nothing charged", [&] { svc.setFault(kJoin, testsvc::Fault::FatalPageUnbooked); },
+         batch::UnknownRemark(Answered(QString::fromLatin1(testsvc::kFatalPage))), false, 0},
+        {"charged, then a framework's page",
+         [&] {
+             svc.setFaultPage(QByteArray(frameworkPage));
+             svc.setFault(kJoin, testsvc::Fault::Page);
+         },
+         batch::UnknownRemark(Answered(QString::fromUtf8(frameworkPage))), false, 1},
         {"charged, then an error page", [&] { svc.setFault(kJoin, testsvc::Fault::Status500); }, batch::UnknownRemark(), false, 1},
         {"charged, then dropped", [&] { svc.setFault(kJoin, testsvc::Fault::DropBeforeReply); }, batch::UnknownRemark(), false, 1},
         {"never reached", [&] { gServerBaseUrl = QStringLiteral("http://127.0.0.1:9"); }, kFailed, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        UseFile({Row(Phone(1))});
-        Command(0);
-        ClickCell(batch::colTick, 1);
+        OneTicked();
         c.spoil();
         boxes.shown.clear();
         Command(3);
@@ -202,5 +238,71 @@
         EXPECT_EQ(boxes.shown,
                   c.ticked ? QStringList()
                            : QStringList{batch::UnknownRunText(batch::Action::JoinMessage, answered ? 0 : 1, answered ? 1 : 0)});
-    }
-}
+        // The press again, the service answering as usual: the row that never reached it goes
+        // now, the row that may have been charged does not go a second time.
+        const bool neverReached = c.remark == kFailed;
+        if (c.ticked && !neverReached) continue;
+        svc.clearRequests();
+        Command(3);
+        EXPECT_EQ(svc.count(kJoin), neverReached ? 1 : 0);
+        EXPECT_EQ(JoinMessages(Phone(1)), neverReached ? 1 : c.charged);
+        if (neverReached) {
+            EXPECT_EQ(Grid().Value(batch::colRemark, 1), QStringLiteral("전송 성공"));
+        }
+    }
+}
+
+// A run whose rows are answered differently: each row is sent once, in the order of the list, and
+// stands by its own answer; the one box after the run counts the rows without an answer and the
+// rows whose answer did not say whether the message went, and there is none when every answer did.
+TEST_F(BatchRoadTest, AJoinMessageRunWhoseAnswersDiffer) {
+    const QString success = QStringLiteral("성공");
+    const JoinAnswer sent =
+        WithVerdict(success, batch::RemarkFor(batch::Action::JoinMessage, batch::Outcome::Success, success));
+    const JoinAnswer refused = WithVerdict(QStringLiteral("전송 실패"), QStringLiteral("전송 실패"));
+    const JoinAnswer joined = WithVerdict(QStringLiteral("이미가입"), QStringLiteral("전송않음 - 이미가입"));
+    const JoinAnswer noFunds = WithoutVerdict(QStringLiteral("잔액 부족"));
+    const JoinAnswer noWord = WithoutVerdict(QString::fromLatin1(testsvc::kNoWordBody));
+    const JoinAnswer dropped = WithoutAnswer();
+    const struct {
+        const char* name;
+        std::vector<JoinAnswer> rows;
+    } runs[] = {
+        {"every answer with a verdict", {sent, refused, joined}},
+        {"a verdict between two dropped", {dropped, sent, dropped}},
+        {"no answer with a verdict", {noFunds, noWord}},
+        {"all kinds mixed", {sent, dropped, joined, noFunds, refused, noWord}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int rows = int(run.rows.size());
+        AllTicked(rows);
+        ASSERT_EQ(Grid().MaxRows(), rows);
+        QStringList phones;
+        QMap<QString, testsvc::Reply> replies;
+        int unanswered = 0, answered = 0;
+        for (const JoinAnswer& a : run.rows) {
+            phones << Phone(int(phones.size()) + 1);
+            replies.insert(phones.last(), a.reply);
+            unanswered += a.unanswered;
+            answered += a.answered;
+        }
+        svc.setHandler(kJoin, [replies](const testsvc::Request& r) { return replies.value(r.field(QStringLiteral("phonet"))); });
+        svc.clearRequests();
+        boxes.shown.clear();
+        Command(3);
+        svc.clearReplies();
+        QStringList sentTo;
+        const QList<testsvc::Request> requests = svc.requests(kJoin);
+        for (const testsvc::Request& r : requests) sentTo << r.field(QStringLiteral("phonet"));
+        EXPECT_EQ(sentTo, phones);
+        for (int i = 1; i <= rows; ++i) {
+            const JoinAnswer& a = run.rows[size_t(i - 1)];
+            EXPECT_EQ(Grid().Value(batch::colRemark, i), a.remark) << i;
+            EXPECT_EQ(Grid().Value(batch::colTick, i), a.SaysWhether() ? QStringLiteral("1") : QStringLiteral("0")) << i;
+        }
+        EXPECT_EQ(boxes.shown, unanswered + answered == 0
+                                   ? QStringList()
+                                   : QStringList{batch::UnknownRunText(batch::Action::JoinMessage, unanswered, answered)});
+    }
+}
